When a session's stored sequence numbers are loaded, a file that exists but cannot be opened is logged as "No stored sequence numbers", exactly like a first start. A file that opens but is empty, fails to read, has an overlong first line or lacks the single colon is passed over with no log line. An operator cannot tell lost numbers from a new session. Each of these cases should be reported with its reason, and an open interrupted by a signal should not count as a failure. The numbers a session ends up with in the reported cases, and the existing log texts, must stay as they are.

The load has three results today, and the log tells only two of them apart. If `first.opened` is false it logs "No stored sequence numbers for {}, starting fresh" and sets the numbers to 0. If the line has one colon it parses both halves. In every other case it returns without a word. The trouble is that "not opened" covers far more than "not there", and that the silent returns hide a file that is damaged.

The cause is in `readFirstLine`. It does `if (fd < 0) return result;` and drops `errno`, so ENOENT, EACCES and EMFILE all look the same to the loader. ENOENT is the one value that means nothing has been saved yet. The others mean that numbers may well exist and that the session is about to ignore them. That matters in FIX, because a counterparty normally treats a MsgSeqNum lower than expected as a serious error. The person looking into that needs the first log line to be true.

Take a session LP1 whose file holds "4210:3987" but denies read permission to the process. Today `open` returns -1, `opened` stays false, and the log says there are no stored numbers for LP1. With the change, `errno` is EACCES, `exists` stays true, and the line becomes "Could not open the sequence number file of LP1 (Permission denied), starting fresh". The numbers are 0 in both versions, but the second line points at the cause.

Now take a file that holds only "4210". It opens, the line is read, `find(':')` gives `npos`, and the present code returns silently. With the change it logs that the file was ignored because the first line does not have exactly one ':', followed by the Out and In values the session goes on with. For a session that has just been built those are 0 and 0. I print the values instead of writing "starting fresh" because this path does not assign anything: it leaves whatever the session had.

I considered refusing to start the session, or moving the unreadable file aside. Either would change what a caller of `loadSequenceNumbers` gets, and the function returns void, so there is nobody to hand a failure to. I also considered setting the numbers to 0 on the silent paths, to match the path where the open fails. That would alter results for a session that already has numbers, and the fuzzer also calls this function directly. Reporting the truth and leaving the values alone is the smaller and safer fix.

For the reason text I put a `problem` string in `FirstLine`, next to the `line` it explains, and an `exists` flag for the ENOENT case. Passing the raw `errno` up would not be enough, because an empty file and an overlong first line have no error number. The system's text comes from `std::generic_category().message`, which needs `<system_error>` and, unlike `strerror`, has no shared buffer to worry about. The old comment on the struct speaks of a nullopt that the struct itself never is, so I rewrite it to fit the new fields.

The read loop already retries on EINTR, but the `open` before it does not. An interrupted open would therefore be taken as a failure, and the session would start at 0 despite a good file. With more precise reporting it would show up as "Interrupted system call", which is accurate but useless, so I retry the open in the same spirit. This is the one case where a session can get different numbers than today, and they are the ones in its file.

A failed read needs care with ordering. The reason has to be taken from `errno` in the branch where `read` fails, before `close(fd)` has a chance to change it. Today that branch clears `data`, which later makes the function return without a line. I record `problem` there instead and return right after the close if it is set, so bytes that arrived before the error are still never used. A directory under the file's name is a simple way to reach this: on Linux it opens read-only, and the read then fails with EISDIR.

The length checks keep their meaning. Empty data is rejected first. After that, `data` is cut at the newline if there is one, and anything still longer than `kMaxLine` is rejected, whether or not a newline was found. A file that holds just a newline is not an empty file: it gives an empty line, which then fails the colon check, as it does now. A trailing '\r' is still removed. How each half is converted by `parseInt64Clamped` is a separate matter, so I leave that alone.

The two paths where the file was opened but gave nothing share one helper, `logIgnoredFile`, so their wording cannot drift apart. It reads `OutSeqNum` and `InSeqNum`, which are guarded by the session's `mu`, so it carries `FIX_REQUIRES(s.mu)` like the loader does. None of the messages quotes the file's content, because a damaged file could put anything into the log.

Tests should pin both the line logged and the numbers. A missing file must keep the exact "No stored sequence numbers" text. A directory in the file's place, an empty file, a line without a colon, a line with two colons and an overlong first line should each log the ignored-file line with its reason and leave preset numbers untouched. A symbolic link that points to itself makes `open` fail with ELOOP even for root, so it is a better case for the open failure than a permission bit. A well-formed "42:17" should still load as 42 and 17.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "fix/base/log.h"
 #include "fix/gateway_impl.h"
@@ -14,17 +15,28 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 
-// The first line of the file: nullopt when it cannot be opened, an empty
-// optional string when there is no usable line.
+// The first line of the file, or why there is none.
 struct FirstLine {
+  // False when there is no such file: nothing has been saved yet.
+  bool exists = true;
   bool opened = false;
   std::optional<std::string> line;
+  // Why a file that exists gave no line.
+  std::string problem;
 };
 
 FirstLine readFirstLine(const std::string& path) {
   FirstLine result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return result;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    result.exists = error != ENOENT;
+    if (result.exists) result.problem = std::generic_category().message(error);
+    return result;
+  }
   result.opened = true;
   std::string data;
   char buf[4096];
@@ -32,7 +44,8 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      data.clear();  // a read error counts as no line
+      // A read error counts as no line, whatever came before it.
+      result.problem = std::generic_category().message(errno);
       break;
     }
     if (n == 0) break;
@@ -45,16 +58,27 @@
     if (data.size() > kMaxLine) break;  // never read a huge file whole
   }
   ::close(fd);
+  if (!result.problem.empty()) return result;
+  if (data.empty()) {
+    result.problem = "the file is empty";
+    return result;
+  }
   const size_t nl = data.find('\n');
-  if (nl == std::string::npos) {
-    if (data.empty() || data.size() > kMaxLine) return result;
-  } else {
-    data.resize(nl);
-    if (data.size() > kMaxLine) return result;
+  if (nl != std::string::npos) data.resize(nl);
+  if (data.size() > kMaxLine) {
+    result.problem = "the first line is too long";
+    return result;
   }
   if (!data.empty() && data.back() == '\r') data.pop_back();
   result.line = std::move(data);
   return result;
+}
+
+// Says that the session's file was opened but gave no numbers, and which
+// ones the session goes on with: those it already has.
+void logIgnoredFile(const LPSession& s, std::string_view problem) FIX_REQUIRES(s.mu) {
+  logf("[FIX] Ignored the sequence number file of {}: {}; going on with Out={}, In={}", s.ID,
+       problem, s.OutSeqNum, s.InSeqNum);
 }
 
 }  // namespace
@@ -62,16 +86,28 @@
 void GatewayImpl::loadSequenceNumbers(LPSession& s) {
   const FirstLine first = readFirstLine(s.seqFile.path());
   if (!first.opened) {
-    logf("[FIX] No stored sequence numbers for {}, starting fresh", s.ID);
+    if (first.exists) {
+      // Not a first start: numbers may be stored that we cannot get at.
+      logf("[FIX] Could not open the sequence number file of {} ({}), starting fresh", s.ID,
+           first.problem);
+    } else {
+      logf("[FIX] No stored sequence numbers for {}, starting fresh", s.ID);
+    }
     s.OutSeqNum = 0;
     s.InSeqNum = 0;
     s.InSeqNumHandedOver = 0;
     return;
   }
-  if (!first.line) return;
+  if (!first.line) {
+    logIgnoredFile(s, first.problem);
+    return;
+  }
   const std::string& line = *first.line;
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) return;
+  if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) {
+    logIgnoredFile(s, "the first line does not have exactly one ':'");
+    return;
+  }
   s.OutSeqNum = parseInt64Clamped(std::string_view(line).substr(0, colon));
   s.InSeqNum = parseInt64Clamped(std::string_view(line).substr(colon + 1));
   s.InSeqNumHandedOver = s.InSeqNum;
